Name and macro patterns can carry the date, the time and the weekday name, but not where a day stands in its year. Someone who keeps weekly or quarterly notes has to type that number by hand, because runs such as [WEEK] stay in the result as text. Please support [WEEK] and [WEEKYEAR] for the ISO 8601 week and the year that week belongs to, [QUARTER] for the quarter, and [YEARDAY] for the day of the year. Week and year day should have leading zeros so that names sort. Existing tokens must keep their results.

The switch in expansionOf picks a group by the character after the bracket, and then compares the whole token. The Y group knows [YYYY] and [YY], the M group knows [MM] and [M], and the W group knows only [WEEKDAY]. All of these take a field of SYSTEMTIME and either format it or use it as a table index. No token gives a number that has to be worked out from several fields, such as the week or the day of the year.

That gap matters because these patterns name memos and folders, and the editor also inserts them as text. A weekly note wants a name like 2020-W53, and today the user has to look the number up and type it. A run that matches no comparison is probably copied as written, so [WEEK] ends up in the name with its brackets. Once the new tokens exist, a pattern that already contains one of the four spellings gives a number instead, and that is the one difference a caller can notice.

I choose full words as names: [WEEK], [WEEKYEAR], [QUARTER] and [YEARDAY]. The existing style would also suggest [W], [WW] or [Q], but a saved pattern is more likely to hold such a short run as plain text. Full words also match the style of [WEEKDAY], which sits in the same group. The comment above the switch should give this reason, because otherwise the missing short forms look like an oversight.

For the week I follow ISO 8601: a week runs from Monday to Sunday and belongs to the year that contains its Thursday. The simpler rule, dividing the day of the year by seven, would start each year's weeks on a different weekday, and the last week would have only one or two days. Such numbers would not agree with a printed calendar that follows the standard, so they would be of little use in a note's name.

The ISO rule has a consequence that forces a second token. Around New Year the week can belong to a different year from the date, so [YYYY] beside [WEEK] would sometimes give a wrong pair. [WEEKYEAR] therefore gives the year in which the week is counted. I put a short comment beside the two comparisons, because somebody reading them later may otherwise think that [WEEKYEAR] duplicates [YYYY].

The calculation starts from the day of the year. A table holds the days before each month in a common year, and dates from March onwards get one more day in a leap year. SYSTEMTIME counts wDayOfWeek from 0 for Sunday, as the order of kWeekdays reflects, so (wDayOfWeek + 6) % 7 gives the days since Monday. Subtracting that from the day of the year and adding 3 gives the Thursday of the same week. If this Thursday falls outside the current year, it moves into the previous or the next one, and the week number follows from it.

Take Friday, 1 January 2021, and the pattern [WEEKYEAR]-W[WEEK]. Under the present lines neither token matches a comparison in the W group, so no number comes out. Under the new lines the day of the year is 1 and the day lies 4 days after Monday, so the Thursday is day 0. That is below 1, so the year becomes 2020 and the Thursday becomes day 366. The week is then 365 / 7 + 1 in integer division, which is 53, and the result is 2020-W53.

The other end of the year works the same way. Monday, 30 December 2024 is day 365 of a leap year, and its Thursday would be day 368. That exceeds 366, so the Thursday becomes day 2 of 2025, and the same pattern gives 2025-W01. For this date [YEARDAY] gives 365 and [QUARTER] gives 4, since both still refer to the date itself and not to the week's year.

I considered deriving the weekday from year, month and day instead of trusting wDayOfWeek. That would protect against a clock whose fields contradict each other, but [WEEKDAY] already relies on wDayOfWeek. One pattern could then show a weekday name and a week number that disagree. Using the same field for both keeps them consistent and avoids a second calendar calculation.

The constructor accepts a clock from the caller, so I do not assume that the fields are always in range. [WEEKDAY] already takes wDayOfWeek modulo 7 before it indexes kWeekdays, and the month needs the same care because it now indexes a table. A small helper maps January to 0 and wraps any other value into the range 0 to 11. The quarter uses the same helper, so a strange month gives a strange but harmless number.

For the output I reuse decimal, which the neighbouring cases already call with a width and a pad character. The week gets width 2 and the day of the year width 3, both padded with zeros, so 1 January gives 001 and names sort in date order. The quarter is a single digit and needs no padding. [WEEKYEAR] uses the same width and pad as [YYYY], so that the two years look alike in a name. The opening comment of the file speaks only of parts of the time and a folder name, so it has to mention the counted numbers too.

Tests can use the constructor that takes a clock and fix the moment. They should pin both New Year cases above, a date in the middle of a year, and 1 March in a common and in a leap year, which must give 060 and 061. The quarter is worth checking at its borders, with March giving 1 and April giving 2. I would also pin that [W] and [Q] come out as they do today, since keeping them as text is a deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Expands name patterns, replacing bracketed tokens such as [YYYY] or [FOLDER] with parts of the
- * current time or a folder name. Both public expansions set or clear the folder name and then hand
+ * current time, with numbers counted from it such as the week of the year ([WEEK]), or with a
+ * folder name. Both public expansions set or clear the folder name and then hand
  * over to run, which reads the clock once, walks the pattern from left to right and sends each
  * piece to a bounded output buffer. The time and the folder name are members shared between these
  * steps, so one expander cannot serve two expansions at once.
@@ -62,6 +63,54 @@
 constexpr std::u16string_view kWeekdays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                              u"Thursday", u"Friday", u"Saturday"};
 
+// Days before the first of each month in a common year; dayOfYear adds the leap day.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// 0 for January. A month outside 1 to 12 wraps round, so no clock can lead past the end of
+// kDaysBeforeMonth.
+int monthIndex(const SYSTEMTIME& t) {
+    return (t.wMonth + 11) % 12;
+}
+
+// Counts from 1 for January 1st: March 1st is day 60, in a leap year day 61.
+int dayOfYear(const SYSTEMTIME& t) {
+    int month = monthIndex(t);
+    int leapDay = month > 1 && isLeapYear(t.wYear) ? 1 : 0;
+    return kDaysBeforeMonth[month] + leapDay + t.wDay;
+}
+
+// A week of ISO 8601 and the year in which it is counted.
+struct CalendarWeek {
+    int year;
+    int number;
+};
+
+// Weeks run from Monday to Sunday and belong to the year that holds their Thursday. So January 1st
+// 2021, a Friday, lies in week 53 of 2020, and December 30th 2024, a Monday, in week 1 of 2025.
+CalendarWeek weekOf(const SYSTEMTIME& t) {
+    int year = t.wYear;
+    // wDayOfWeek starts at Sunday; the shift makes Monday 0 and Sunday 6.
+    int daysSinceMonday = (t.wDayOfWeek + 6) % 7;
+    // The Thursday of the same week as a day of the year; it may fall outside the year.
+    int thursday = dayOfYear(t) - daysSinceMonday + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 }  // namespace
 
 PatternExpander::PatternExpander() : clock_(GetLocalTime) {}
@@ -90,17 +139,24 @@
 std::u16string PatternExpander::expansionOf(std::u16string_view token) const {
     const SYSTEMTIME& t = now_;
     // The character after "[" picks the group and the full comparison decides. Case matters: [MM]
-    // is the month, [mm] the minute.
+    // is the month, [mm] the minute. The numbers counted within the year have full words as names,
+    // so that short runs such as [W] or [Q] in existing patterns stay text.
     switch (token.size() > 1 ? token[1] : 0) {
         case u'Y':
             if (token == u"[YYYY]") return decimal(t.wYear, 4, u' ');
             // 2005 % 100 is 5, which the padding turns into "05".
             if (token == u"[YY]") return decimal(t.wYear % 100, 2, u'0');
+            // Three digits for every day, so that names sort by date.
+            if (token == u"[YEARDAY]") return decimal(dayOfYear(t), 3, u'0');
             break;
         case u'M':
             if (token == u"[MM]") return decimal(t.wMonth, 2, u'0');
             if (token == u"[M]") return decimal(t.wMonth, 0, u'0');
             break;
+        case u'Q':
+            // January to March is 1, October to December 4.
+            if (token == u"[QUARTER]") return decimal(monthIndex(t) / 3 + 1, 0, u'0');
+            break;
         case u'D':
             if (token == u"[DD]") return decimal(t.wDay, 2, u'0');
             if (token == u"[D]") return decimal(t.wDay, 0, u'0');
@@ -119,6 +175,10 @@
             break;
         case u'W':
             if (token == u"[WEEKDAY]") return std::u16string(kWeekdays[t.wDayOfWeek % 7]);
+            // [WEEK] goes with [WEEKYEAR] and not with [YYYY]: around New Year the week may be
+            // counted in the year before or after that of the date.
+            if (token == u"[WEEK]") return decimal(weekOf(t).number, 2, u'0');
+            if (token == u"[WEEKYEAR]") return decimal(weekOf(t).year, 4, u' ');
             break;
         case u'F':
             if (token == u"[FOLDER]") return folder_.value_or(u"");
